The setup form spells out the same small conversions between its controls and the setup values at each use. Five path fields are read with the same pair of calls, two three-way radio choices are read through nested conditional operators, and the list of files is turned into memo text by two separate loops. This hides which control feeds which value, and the copies can drift apart. Each of these conversions should be stated once, and the places that use it should read as plain assignments. What the form reads, shows and passes to the setup run must stay exactly as it is.

readControls copies the screen into FProposals, and most of its text is repetition. PatchedFolder, SearchPath, ComponentLibrary, ExplorerLibrary and QueryBuilderLibrary each get a braced pair of fromQt(edit->text()) and edit->isEnabled(), so every line names its field twice. A line that took the text from one field and the enabled state from another would compile and would be easy to miss in review. The assignment to QueryBuilderLibrary even wraps onto a second line. The one fact a reader wants, which field belongs to which proposal, is buried in the calls.

The three-way choices have a similar problem. FProposals.Design is computed by two nested conditional operators over ChkInstallDesign and ChkRemoveDesign, and RunSetup has the same nested expression for choices.Tools over ChkInstallTools and ChkRemoveTools. Only the enum type and the buttons differ. Both test install first, then remove, and take Skip as what is left. That rule deserves to be written once, with its reason beside it.

The third repetition is the list of files. writeControls fills a QStringList from FProposals.OriginalFiles and puts the joined text into MemoOriginal. BtnOriginalDlgClick does the same with its local vector after appending the chosen file. Only writeControls carries the comment on why there is no final line end, although that matters just as much in BtnOriginalDlgClick. Somebody who changes the joining in one place has no hint that the other one exists.

I add three small functions to the unnamed namespace, directly after dots. proposalFrom takes a QLineEdit and returns a ControlProposal, checkedChoice takes the install and remove buttons and returns the choice, and joinedLines turns a vector of strings into the text for the memo. None of them needs a member of the form, so the class declaration stays as it is. The existing comments about the enabled state and the final line end move to the functions that now embody them.

checkedChoice has to be a template, because DesignChoice and ToolsChoice are separate enums that happen to share the enumerators Install, Remove and Skip. Merging the enums would be a larger change, and it reaches the setup steps, which use both types. The caller names the enum explicitly, as in checkedChoice<DesignChoice>, since it cannot be deduced from the button arguments. I pass only two buttons. A parameter for the skip button would suggest that its state is tested, which it is not today. If no button were checked, the result is Skip under the present lines and under the new ones.

I also consider a counterpart of proposalFrom for writing, used for all five path fields, and decide against it. In writeControls, EditPatched gets its text and a cursor position of 0, and its enabled state is not set at that point. Sending it through a shared function that also calls setEnabled could change what the user sees if a setup function ever proposes a disabled patched folder. The reading side has no such difference, because all five fields are already read with both parts. So only the reading side is unified.

Take a SearchPath field that holds C:\Lib and is disabled. The present line gives a proposal with the text C:\Lib and Enabled false, and proposalFrom(EditLibraryPath) gives the same two values from the same two calls. For the choices, suppose ChkRemoveTools is checked. The nested expression finds ChkInstallTools unchecked and yields ToolsChoice::Remove. checkedChoice<ToolsChoice> passes its first test for the same reason and returns Choice::Remove, which is the same value.

For the files, suppose the list holds a.dcu and the user picks b.dcu. BtnOriginalDlgClick today builds a string list of two entries and sets the text a.dcu, one line end, b.dcu. joinedLines returns exactly that text, again without a line end after b.dcu. An empty vector gives an empty text in both versions, because joining an empty QStringList yields an empty string. An empty entry in the middle of the list still becomes an empty line, since nothing is filtered.

Two details need care. The order of assignments in readControls stays the same, with originalFiles() and the ChkGenerate state still read between PatchedFolder and Design, although nothing seems to depend on that order. In BtnOriginalDlgClick the local variable named text disappears along with the loop, and the call of originalFiles() before push_back has to remain, because the appended file belongs after the list as the form reads it.

Since behaviour does not change, the existing tests should pass untouched. If a test is to pin this down, it would drive the form's buttons and fields: pick a file through a dialog script and compare the whole text of MemoOriginal, including the missing final line end. It would also start a run once for each of the three tools buttons, to check that the matching ToolsChoice reaches the steps. A disabled path field that is still disabled after a change of the design choice would cover the enabled half of proposalFrom.

@@ -112,6 +112,33 @@
     button->setAccessibleName(accessibleName);
     button->setFixedWidth(24);
     return button;
+}
+
+// A path field as the proposals hold it. The enabled state travels with the text, so a setup
+// function sees both and a field that is switched off stays off through a read and a write.
+ControlProposal proposalFrom(const QLineEdit* edit) {
+    return {fromQt(edit->text()), edit->isEnabled()};
+}
+
+// The answer of a group of three radio buttons. They exclude one another, so whatever is neither
+// install nor remove is skip.
+template <typename Choice>
+Choice checkedChoice(const QRadioButton* install, const QRadioButton* remove) {
+    if (install->isChecked()) {
+        return Choice::Install;
+    }
+    return remove->isChecked() ? Choice::Remove : Choice::Skip;
+}
+
+// The text of MemoOriginal for a list of files, joined without a final line end, so that
+// originalFiles reads back the same number of lines. An empty list gives an empty text, which
+// reads back as an empty list.
+QString joinedLines(const std::vector<std::string>& lines) {
+    QStringList converted;
+    for (const std::string& line : lines) {
+        converted << toQt(line);
+    }
+    return converted.join('\n');
 }
 
 } // namespace
@@ -493,19 +520,14 @@
 // before anything uses the proposals, or the user's latest edits are missed. TabsVisible has no
 // control to read and keeps its value.
 void TFormSetup::readControls() {
-    // Each path travels with the enabled state of its field, so a setup function sees both and a
-    // field that is switched off stays off through a read and a write.
-    FProposals.PatchedFolder = {fromQt(EditPatched->text()), EditPatched->isEnabled()};
+    FProposals.PatchedFolder = proposalFrom(EditPatched);
     FProposals.OriginalFiles = originalFiles();
     FProposals.GenerateInterface = ChkGenerate->isChecked();
-    FProposals.Design = ChkInstallDesign->isChecked()  ? DesignChoice::Install
-                        : ChkRemoveDesign->isChecked() ? DesignChoice::Remove
-                                                       : DesignChoice::Skip;
-    FProposals.SearchPath = {fromQt(EditLibraryPath->text()), EditLibraryPath->isEnabled()};
-    FProposals.ComponentLibrary = {fromQt(EditComplib->text()), EditComplib->isEnabled()};
-    FProposals.ExplorerLibrary = {fromQt(EditExplorerPath->text()), EditExplorerPath->isEnabled()};
-    FProposals.QueryBuilderLibrary = {fromQt(EditQueryBuilderPath->text()),
-                                      EditQueryBuilderPath->isEnabled()};
+    FProposals.Design = checkedChoice<DesignChoice>(ChkInstallDesign, ChkRemoveDesign);
+    FProposals.SearchPath = proposalFrom(EditLibraryPath);
+    FProposals.ComponentLibrary = proposalFrom(EditComplib);
+    FProposals.ExplorerLibrary = proposalFrom(EditExplorerPath);
+    FProposals.QueryBuilderLibrary = proposalFrom(EditQueryBuilderPath);
     FProposals.InstallDemo = ChkInstallDemo->isChecked();
 }
 
@@ -522,13 +544,7 @@
     }
     EditPatched->setText(toQt(FProposals.PatchedFolder.Text));
     EditPatched->setCursorPosition(0);
-    QStringList lines;
-    for (const auto& line : FProposals.OriginalFiles) {
-        lines << toQt(line);
-    }
-    // Joined without a final line end, so that originalFiles reads back the same number of lines.
-    // An empty list gives an empty text, which reads back as an empty list.
-    MemoOriginal->setPlainText(lines.join('\n'));
+    MemoOriginal->setPlainText(joinedLines(FProposals.OriginalFiles));
     ChkGenerate->setChecked(FProposals.GenerateInterface);
     // Setting one button also clears the other two through their group. The lambda connected to
     // the remove button still runs during this, as it does not ask for FWritingControls, so the
@@ -630,11 +646,7 @@
         // gives two lines.
         std::vector<std::string> lines = originalFiles();
         lines.push_back(*chosen);
-        QStringList text;
-        for (const auto& line : lines) {
-            text << toQt(line);
-        }
-        MemoOriginal->setPlainText(text.join('\n'));
+        MemoOriginal->setPlainText(joinedLines(lines));
     }
 }
 
@@ -681,9 +693,7 @@
     // Brings the log into view before the first step writes to it.
     Pages->setCurrentIndex(kProgressPage);
     SetupChoices choices;
-    choices.Tools = ChkInstallTools->isChecked()  ? ToolsChoice::Install
-                    : ChkRemoveTools->isChecked() ? ToolsChoice::Remove
-                                                  : ToolsChoice::Skip;
+    choices.Tools = checkedChoice<ToolsChoice>(ChkInstallTools, ChkRemoveTools);
     choices.LastEnvironment = checkedEnvironment();
     const SetupRunResult result = RunSetupSteps(FProfile, FProposals, choices, *this);
     // Restored before the error box opens, so the user does not face a dialog under a wait cursor.
